The presence part of the status menu is spelled out twice: once where its four entries and lists are built, and again in `clientGone()`, which empties and disables them. A fifth list added only to the constructor would keep stale entries after the client goes away. The three other submenus also repeat their title for the entry and the list.

State each presence entry once, so that building and emptying cannot disagree, and give each submenu title once. Titles, screen order, fields and initial states stay as they are. `clientGone()` may empty the lists in screen order.

The constructor builds the presence part through a local lambda named `presence`. It creates an entry, creates a list with the same title, attaches the list and disables the entry. Four calls to it cover `mnuSwitchOrg`, `mnuEnterZevroom`, `mnuPrivateText` and `mnuGoto` with their lists. That half is already in good shape, because one call produces a complete and disabled pair.

The other half is `clientGone()`. After it disables `mnuDND`, it names the same four pairs again by hand, with one `removeAllEntries()` and one `setEnabled(false)` for each. The pairs also come in a different order there: Enter Zevroom, Go To, the user list and the organisation list. Nothing connects these eight statements to the lambda calls, so the two places agree only because somebody kept them in step.

A concrete case shows the risk. Suppose a fifth presence list gets its fields and one more `presence` call in the constructor. It then appears on screen, starts out disabled and can be filled by a client. When that client goes away, `clientGone()` does not know about the list, so its entries remain and its parent stays enabled. The compiler says nothing, and the fault appears only after a client has come and gone.

I want the presence part to exist as one piece of data that both functions walk through. Each row needs a title and the two fields to use. Those fields are ordinary public members of `StatusMenu`, so pointers to members describe them exactly: one to the `MenuEntryPtr` that holds the parent and one to the `MenuPtr` that holds the list. A constant array of four such rows, `kPresenceItems`, can sit in an unnamed namespace in this file. The header does not change, and each field keeps its name and type for the code that binds actions and fills lists.

The obvious alternative is to let `clientGone()` walk the entries of the root menu and clear whatever has a submenu. That would be wrong, because pending items, options and the do-not-disturb durations hang in the same tree and must survive. Telling them apart by title or position would be more fragile than the present duplication. Another option is to store the pairs in a container inside `StatusMenu`, but that needs a new member in the header and keeps per-object data for something that is the same in every object.

The steps that create and attach a submenu appear three more times outside the lambda, for the durations, the pending items and the options. Each of those places writes its title twice, so a renamed entry could end up with a list that still has the old title. I move the three shared steps into a file-local function, `addSubmenu`, which takes the title once and assigns both fields. Disabling stays outside it: the presence entries and `mnuPending` start disabled, while the constructor does not disable `dndOptionsParent` or `mnuOptions`. A flag for that would only make the calls harder to read.

Inside the constructor the sequence of calls on the tree stays the same. For the Go To row, the present code adds the entry, creates the list, attaches it and disables the entry. The new loop makes the same four calls through `addSubmenu` and the `setEnabled(false)` that follows it. The rows stand in the order of today's four calls, so the entries keep their positions between the two separators. The durations still come after the submenu that holds them, which matters because the `duration` lambda adds to `mnuDNDOptions`.

For `clientGone()`, take a menu in which `mnuGotoList` holds two entries and `mnuGoto` is enabled. Under both the present and the new lines the list ends up empty, the parent ends up disabled, and the list object is still the one attached to `mnuGoto`. The one difference is the order on the way there. Today the Enter Zevroom list is emptied first and the organisation list last. With the array, the organisation list comes first and the Go To list last. Changes made through the setters are reported to the tree's change listener, so a listener that inspects the tree during the call could see another intermediate state. The final state is the same, and I see no reason for the old order, so I prefer screen order to a second list that exists only to preserve it.

The comment at the top of the file needs a correction as well. It says that moving a statement moves the entry on screen, which stops being true for the four presence entries, because their order now comes from the array. It also describes the two submenu steps as something each place does for itself, and they now live in one function.

A test should fill all four lists, enable their parents, call `clientGone()`, and check that every list is empty, every parent is disabled, and each `submenu()` is still the same object as its field. It should also put an entry into `mnuPendingItems` and check that it survives, along with the four durations. For the constructor, it is worth pinning the root titles in order and checking that each submenu has the same title as its parent. All of these checks hold before and after the change, which is what I want from a restructuring of this kind.

@@ -1,13 +1,41 @@
 /*
  * Builds the status menu's tree once, in the constructor, and keeps a pointer to each entry and
  * submenu so that other code can bind actions and fill lists later. Entries appear in the order
- * they are added, so moving a statement moves the entry on screen. A submenu takes two steps: it
- * is created from the root menu, then attached to its parent entry. When the client goes away, the
- * presence part returns to its empty, disabled state while the tree itself stays.
+ * they are added, so moving a statement moves the entry on screen; the presence entries take their
+ * order from kPresenceItems. addSubmenu makes each submenu together with its parent entry. When the
+ * client goes away, the presence part returns to its empty, disabled state while the tree stays.
  */
 #include "launcher/menu/status_menu.h"
 
 namespace zevo {
+
+namespace {
+
+// One item of the presence part: its title and the fields that keep the entry and its list.
+struct PresenceItem {
+  const char* title;
+  MenuEntryPtr StatusMenu::*parent;
+  MenuPtr StatusMenu::*list;
+};
+
+// The whole presence part, in screen order. The constructor builds it from here and clientGone()
+// empties it from here, so the two always cover the same items.
+constexpr PresenceItem kPresenceItems[] = {
+    {"Switch Organisation", &StatusMenu::mnuSwitchOrg, &StatusMenu::mnuOrgList},
+    {"Enter Zevroom", &StatusMenu::mnuEnterZevroom, &StatusMenu::mnuEnterZevroomList},
+    {"Private Text", &StatusMenu::mnuPrivateText, &StatusMenu::mnuUserList},
+    {"Go To", &StatusMenu::mnuGoto, &StatusMenu::mnuGotoList},
+};
+
+// Appends an entry to root and attaches a new, empty submenu of the same title to it. Takes the two
+// fields by reference and assigns them. The entry is left enabled.
+void addSubmenu(Menu& root, const char* title, MenuEntryPtr& parent, MenuPtr& list) {
+  parent = root.addEntry(title);
+  list = root.newSubmenu(title);
+  parent->setSubmenu(list);
+}
+
+}  // namespace
 
 // The menu is built from sink, which works because sink is declared before menu in the class.
 StatusMenu::StatusMenu()
@@ -17,24 +45,14 @@
   mnuShowHideZEVO->setEnabled(false);  // nothing is bound to it
   menu->addSeparator();
 
-  // Takes the two fields by reference and assigns them, so a presence entry and its list are
-  // always created, attached and disabled together.
-  auto presence = [this](const char* title, MenuEntryPtr& parent, MenuPtr& list) {
-    parent = menu->addEntry(title);
-    list = menu->newSubmenu(title);
-    parent->setSubmenu(list);
-    parent->setEnabled(false);  // until a client fills the list
-  };
-  presence("Switch Organisation", mnuSwitchOrg, mnuOrgList);
-  presence("Enter Zevroom", mnuEnterZevroom, mnuEnterZevroomList);
-  presence("Private Text", mnuPrivateText, mnuUserList);
-  presence("Go To", mnuGoto, mnuGotoList);
+  for (const PresenceItem& item : kPresenceItems) {
+    addSubmenu(*menu, item.title, this->*item.parent, this->*item.list);
+    (this->*item.parent)->setEnabled(false);  // until a client fills the list
+  }
   menu->addSeparator();
 
   mnuDND = menu->addEntry("Do not disturb");
-  dndOptionsParent = menu->addEntry("Do not disturb for");
-  mnuDNDOptions = menu->newSubmenu("Do not disturb for");
-  dndOptionsParent->setSubmenu(mnuDNDOptions);
+  addSubmenu(*menu, "Do not disturb for", dndOptionsParent, mnuDNDOptions);
   // Needs mnuDNDOptions to be set already. The tag carries the length in minutes, so "2 hours" has
   // 120; 0 marks the choice that has no fixed length.
   auto duration = [this](const char* title, int minutes) {
@@ -47,17 +65,13 @@
   mnuDND120 = duration("2 hours", 120);
   mnuDNDRestart = duration("Until next restart", 0);
 
-  mnuPending = menu->addEntry("Pending Items");
-  mnuPendingItems = menu->newSubmenu("Pending Items");
-  mnuPending->setSubmenu(mnuPendingItems);
+  addSubmenu(*menu, "Pending Items", mnuPending, mnuPendingItems);
   mnuPending->setEnabled(false);
   mnuClearPending = menu->addEntry("Clear Pending Items");
   mnuClearPending->setEnabled(false);
   menu->addSeparator();
 
-  mnuOptions = menu->addEntry("Options");
-  mnuOptionsItems = menu->newSubmenu("Options");
-  mnuOptions->setSubmenu(mnuOptionsItems);
+  addSubmenu(*menu, "Options", mnuOptions, mnuOptionsItems);
   mnuShowAllUsers = mnuOptionsItems->addEntry("Show All Users");
   mnuStartWithWindows = mnuOptionsItems->addEntry("Start at Login");
   mnuLogDebug = mnuOptionsItems->addEntry("Debug Logging");
@@ -77,14 +91,10 @@
 // durations and pending items are left as they are.
 void StatusMenu::clientGone() {
   mnuDND->setEnabled(false);
-  mnuEnterZevroomList->removeAllEntries();
-  mnuEnterZevroom->setEnabled(false);
-  mnuGotoList->removeAllEntries();
-  mnuGoto->setEnabled(false);
-  mnuUserList->removeAllEntries();
-  mnuPrivateText->setEnabled(false);
-  mnuOrgList->removeAllEntries();
-  mnuSwitchOrg->setEnabled(false);
+  for (const PresenceItem& item : kPresenceItems) {
+    (this->*item.list)->removeAllEntries();
+    (this->*item.parent)->setEnabled(false);
+  }
 }
 
 }  // namespace zevo
